When deleting a read-only file fails after the user agreed to change its attribute, the file stays on disk but is left writable. A failed deletion should leave the file read-only as before, with the deletion's own error still shown, so its protection isn't silently lost.

Once the user agrees to delete a read-only file, the command sets its attribute to `Normal`, records that in `madeWritable`, and calls `files.remove`. The attribute is put back in one case only: the trash cannot take the file and the user declines permanent deletion. Every other failure leaves by exception and skips that step. `FileService` promises that a failed operation leaves the files as they were, but the attribute change is a separate operation that succeeded, so undoing it is this command's job.

Take a read-only file on a full disk. `files.remove` throws a plain `PlatformError`, which the `TrashUnavailableError` handler does not catch, so today the file survives as `Normal`; it should survive as `ReadOnly`. The same happens when the trash is unavailable, the user answers Yes and `removePermanently` throws: `Normal` today, `ReadOnly` afterwards. The next attempt to delete such a file would then probably skip the read-only question altogether.

A second catch clause around `files.remove` would miss exceptions thrown from inside the existing handler, so I prefer a scope guard that covers both deletion calls and the question between them. It acts only when `madeWritable` is true and is dismissed as soon as the deletion succeeds, so a later failure cannot touch the attributes of a file that is gone. The guard runs during unwinding, so it must not throw. If restoring fails, for instance because the file has vanished, it logs a warning and the deletion's error remains the one that reaches the user. When the user answers No, I dismiss the guard first and keep the direct `setAttributes` call, so a failure there still propagates as it does now and the attribute is not written twice.

Tests should pin down both failing paths, checking that the attribute is `ReadOnly` again and that the message is the deletion's. They should also cover a restore that itself fails, and confirm that a file that was writable from the start gets no attribute write when its deletion fails.

@@ -128,6 +128,17 @@
         files.setAttributes(path, FileService::Normal);
         madeWritable = true;
     }
+    // A deletion that fails leaves the file as it was: read-only again.
+    auto restoreReadOnly = qScopeGuard([&] {
+        if (!madeWritable)
+            return;
+        try {
+            files.setAttributes(path, FileService::ReadOnly);
+        } catch (const std::exception& error) {
+            // The deletion's own failure is the one to show; this one must not take its place.
+            qCWarning(chimlarkFiles, "read-only attribute not restored: %s", error.what());
+        }
+    });
     try {
         files.remove(path);
     } catch (const TrashUnavailableError& error) {
@@ -136,7 +147,9 @@
                 QLatin1Char('\r') + error.message(),
             MessageBoxService::YesNoQuestion, QStringLiteral("Chimlark:ファイル削除の確認"));
         if (answer != MessageBoxService::Yes) {
-            // The file stays as it was, its attribute too.
+            // The file stays as it was, its attribute too. No other failure is under way here, so
+            // one to restore the attribute is shown.
+            restoreReadOnly.dismiss();
             if (madeWritable)
                 files.setAttributes(path, FileService::ReadOnly);
             pointer.SetBusyPointer(PointerService::Default);
@@ -144,6 +157,7 @@
         }
         files.removePermanently(path);
     }
+    restoreReadOnly.dismiss();
     pointer.SetBusyPointer(PointerService::Default);
 
     context.OperationCount = count;
